The rigid body tests check linear motion well but say little about spin. The interpolated pose test compares positions, so a blended rotation that snaps to the latest step would pass. Torques that ignore mass should also be shown to spin light and heavy bodies alike, with the right timing. Please cover both, because a regression there would show up as jerky or wrong rotation.

InterpolatedPoseBlendsTheLastTwoSteps promises a pose in its name, but its loop compares only interpolatedPosition().x with the latest position minus the part of a step not yet reached. The ball gets a linear velocity of 3 m/s and no spin, so its rotation never changes and interpolatedRotation() could return anything. Rigidbody documents that function as the other half of the same blend, so the same scene can check it. The force cases have a similar limit: the visible instantiation lists velocities for each ForceMode, while addTorque reads the same enum with angular meanings.

For interpolation I give the existing ball an angular velocity of 2 rad/s about y and set angularDrag to 0, so that the rate is constant. I measure yaw by rotating the z axis and taking atan2 of its x and z components. That needs only the quaternion-vector product that Object already uses, and it avoids Euler conversions, whose order and range I would have to check. The loop and its two warm-up frames cover about 0.37 s, or roughly 0.73 rad, so the yaw stays far from the wrap at pi. At alpha 0.25 the expected lag is 0.75 * 2 * 0.02 = 0.03 rad. Today an interpolatedRotation() that returned the latest step's rotation would pass. With the new check it misses by 0.03 against a tolerance of 0.001.

For torque I choose VelocityChange and Acceleration, because ForceMode describes both as ignoring mass. Their results therefore follow directly from the documented units, without assuming how the backend derives a sphere's moment of inertia. Adding a spin column to ForceCase would force an inertia figure into the Force and Impulse rows, so a separate test is clearer. It uses masses of 1 and 4 kg and expects the same numbers from both. An implementation that divided by mass would give the heavy sphere 1.25 rad/s instead of 5.

Timing matters as much as size. A VelocityChange of 5 must be readable at once, and an Acceleration of 5 given straight afterwards must leave the spin at 5 until a step runs. One frame of 0.02 s then brings it to 5 + 5 * 0.02 = 5.1, and a second frame must leave it there, because the push lasts for one step. The linear velocity should stay at zero throughout, which would expose a torque that is applied as a force.

Some setup details keep these numbers honest. The mass is set while construction is open, so the body is created with it and no later mass change can interfere. Gravity is off, and angular drag is 0, because the default of 0.05 would slightly reduce the spin on every step. The spheres stand at x = 10 and x = 40, so they cannot touch. The existing position check keeps its expected value and tolerance, since spin about the centre of a free sphere does not affect its path.

@@ -94,6 +94,29 @@
                                            ForceCase{ForceMode::Impulse, 5, 5},
                                            ForceCase{ForceMode::VelocityChange, 10, 10}));
 
+TEST_F(PhysicsTest, TorqueModesThatIgnoreMassSpinLightAndHeavyBodiesAlike) {
+  for (float mass : {1.0f, 4.0f}) {
+    // At x = 10 and x = 40 the two spheres cannot touch.
+    Object* o = sphere(mass > 1 ? "Heavy" : "Light", Vec3(mass * 10, 0, 0), 0.5f);
+    app.world().beginConstruct();
+    Rigidbody* rb = o->add<Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    rb->angularDrag = 0;  // the default would take a little spin away in every step
+    app.world().endConstruct();
+    rb->addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f) << "at once, mass " << mass;
+    rb->addTorque(Vec3(0, 5, 0), ForceMode::Acceleration);
+    EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f) << "waits for the step, mass " << mass;
+    // One fixed step adds 5 * 0.02 = 0.1 rad/s, and the next one adds nothing.
+    app.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.1f, 1e-3f) << "mass " << mass;
+    app.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.1f, 1e-3f) << "one step only, mass " << mass;
+    EXPECT_LT(length(rb->velocity()), 1e-4f) << "a torque does not move the centre";
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   box("Ground", Vec3(0), Vec3(40, 1, 40));
   Object* pusher = box("Pusher", Vec3(-3, 1.5f, 0), Vec3(1, 2, 4));
@@ -163,6 +186,13 @@
   Object* ball = sphere("Ball", Vec3(0), 0.5f);
   Rigidbody* rb = body(ball, false, false);
   rb->setVelocity(Vec3(3, 0, 0));
+  rb->angularDrag = 0;  // keeps the spin at a constant 2 rad/s
+  rb->setAngularVelocity(Vec3(0, 2, 0));
+  // Angle about y in radians. The whole test turns the ball by less than 1, so it never wraps.
+  const auto yaw = [](const Quat& q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    return std::atan2(f.x, f.z);
+  };
   // 60 fps frames over 50 Hz steps leave a fraction of a step over on most frames.
   app.frame(1.0f / 60);
   app.frame(1.0f / 60);  // two steps done: there is a last pair to blend
@@ -173,6 +203,9 @@
     // step not yet reached. At alpha 0.25 that is 0.75 * 3 * 0.02 = 0.045 behind.
     const float expected = ball->position().x - (1 - alpha) * 3 * 0.02f;
     EXPECT_NEAR(rb->interpolatedPosition().x, expected, 1e-4f) << "frame " << i;
+    // The rotation trails in the same way: 0.75 * 2 * 0.02 = 0.03 rad at alpha 0.25.
+    const float expectedYaw = yaw(ball->rotation()) - (1 - alpha) * 2 * 0.02f;
+    EXPECT_NEAR(yaw(rb->interpolatedRotation()), expectedYaw, 1e-3f) << "frame " << i;
   }
 }
 
